On a terminal that cannot tell its width, the progress line is written with no length limit. As soon as the text is wider than the window it wraps, and each redraw then leaves a stale row behind, so the progress scrolls up the screen instead of staying in place.

The progress line should stay on one row there too. When the terminal gives no width, please use the one in the COLUMNS environment variable if it is a positive number, and 80 otherwise. Output on terminals that report their width should stay exactly as it is.

The terminal case of `Write` asks `platform::TerminalColumns(stream_)` for the width and passes the result straight to `meter_.TerminalLine(columns)`. The two functions give the value 0 different meanings. `TerminalColumns` returns 0 when the stream is not a terminal or cannot tell its width, while `TerminalLine` documents 0 as "no limit". An unknown width therefore becomes permission to write a line of any length.

The stream can be a terminal and still have no known width. `ChooseProgressStyle` picks `ProgressStyle::Terminal` from `platform::IsTerminal(stream)` alone, and nothing there looks at the width. A serial console, or a pseudo-terminal whose window size was never set, is a typical case: it is a terminal, but its reported size is probably zero.

An overlong line is more than ugly, because the redraw depends on the text occupying one row. The sequence is a carriage return, the text, and `\x1b[K` to clear the remainder of the row. A carriage return goes to the start of the row the cursor is on, not to the start of the text. Once the text has wrapped, the cursor is on a later row and the first part can no longer be reached.

Take a window that is really 80 columns wide, a reported width of 0, and a progress text that needs 120 columns because of a long file name. Today `TerminalLine(0)` returns all 120 columns, which fill one row and half of the next. The next redraw starts at the beginning of that second row and spills into a third. Every redraw leaves one more stale row above it. With the new lines the call becomes `TerminalLine(80)`, which by its contract never reaches the last column, so the text takes at most 79 columns and the next carriage return finds its start.

The fix belongs in the reporter and not in the two functions it calls. 0 is a reasonable answer from `TerminalColumns`, since the platform layer should not invent a width, and "no limit" is a reasonable option for the meter, which does no output of its own. The reporter is the place that knows the text will be overwritten with a carriage return, so it has to turn "unknown" into a usable limit.

Falling back to `ProgressStyle::Plain` when the width is unknown would also avoid the wrapping. I decide against it because the header promises that, without a switch, a terminal gets the redrawn line, and because the period between reports depends on the style as well. Someone on a serial console would get a log instead of a live line, which is a larger change than the problem calls for. I only add a comment in `ChooseProgressStyle` saying that this case is accepted there on purpose.

For the substitute width I look at `COLUMNS` first and then take 80. `COLUMNS` is the conventional variable for this, and it gives the user a way to correct a wrong assumption without a new switch. Shells often set it without exporting it, so the program will frequently not find it, and 80 is the traditional terminal width to assume then. The terminal's own answer still comes first, because an exported `COLUMNS` can be out of date after a resize.

The variable needs strict parsing. I use `std::from_chars`, which does not depend on the locale and reports overflow. It rejects an empty string, leading spaces and a leading plus sign, but it accepts "-5" as a number and stops quietly at the "x" in "80x24". I therefore also require that the whole text is consumed, and I return 0 for a negative result. For example, `COLUMNS=132` gives a limit of 132, while `COLUMNS=80x24`, `COLUMNS=0` and `COLUMNS=-5` all lead to the assumed 80.

A substituted width can still be too large. If the window is really 60 columns wide, a text cut for 80 would wrap just as before. For that reason I switch automatic wrapping off with `\x1b[?7l` before the text and back on with `\x1b[?7h` after it, but only when the width did not come from the terminal. Without wrapping, the surplus characters overwrite the last column, and the following `\x1b[K` clears that cell, so the cursor never leaves the row.

This relies on the terminal honouring the wrapping mode. One that ignores it still benefits from the cut to the substitute width. Setting the mode has a cost too: it ends up switched on even if the user had it off beforehand. That is acceptable for a terminal that does not report its size, and it is one reason not to send these sequences everywhere. I put them into the same `fprintf` as the text, so that wrapping is off for as short a time as possible.

For a terminal that reports its width, the output has to stay the same byte for byte. The helper that draws the line inserts empty strings for the two mode sequences in that case, which leaves the carriage return, the text and `\x1b[K` in their present order. The width has to travel together with the fact of where it came from, so I use a small struct for the two values instead of a bare `int`.

The width is still determined on every draw, as the existing comment asks, because windows resize. If a terminal gives no width at first and a real one later, the next draw uses the real one. The value of `drawn_` after a draw does not change either, since it depends only on `last`, so the logic for ending an open line needs no attention.

All of this stays local to the implementation. The helpers go into an unnamed namespace, and the class needs no new member because nothing is remembered between draws. The calls to `Finish` and `Report` in the download commands and the progress loop keep their form and meaning. The file's opening comment explains how the line is handled, so it gains a sentence on why there is always a limit.

A test should run the reporter on a pseudo-terminal whose window size is zero, with a file name long enough to exceed 80 columns. It should check that the text between the carriage return and the clearing sequence stays below 80 columns, then repeat this with `COLUMNS` set to 40 and to an invalid value such as "80x24". A second case with a real window size should pin down that no wrapping sequence appears and that the bytes match today's form. Whether `TerminalColumns` returns 0 for such a pseudo-terminal on every platform still has to be checked.

@@ -2,9 +2,15 @@
  * Picks one progress style from the switches and the stream, then writes snapshots in that style.
  * Report feeds the meter and redraws or appends a line, while Finish or Stop writes the closing
  * output. drawn_ tracks whether a redrawn terminal line is still open, so that closing output
- * starts on a fresh line.
+ * starts on a fresh line. A redraw only reaches back to the start of the cursor's row, so the line
+ * must not wrap: it is always cut to a width, a substitute one if the terminal cannot tell its own.
  */
 #include "ProgressReporter.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace zarntool {
 
@@ -46,8 +52,62 @@
         return ProgressStyle::Json;
     if (options.quiet || options.events)
         return ProgressStyle::Quiet;
+    // A terminal that cannot tell its width gets the redrawn line as well; WidthForLine finds a
+    // substitute width for it.
     return platform::IsTerminal(stream) ? ProgressStyle::Terminal : ProgressStyle::Plain;
 }
+
+namespace {
+
+// The traditional terminal width, assumed when neither the terminal nor COLUMNS gives one.
+constexpr int kAssumedColumns = 80;
+
+// The width a redrawn line is cut to.
+struct LineWidth {
+    int columns;  // always above 0, as 0 would mean no limit to the meter
+    bool told;    // by the terminal itself; otherwise the window may be narrower
+};
+
+// The width given by the COLUMNS environment variable; 0 when it is not set or not a positive
+// number.
+int ColumnsFromEnvironment()
+{
+    const char* text = std::getenv("COLUMNS");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int columns = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, columns);
+    // from_chars stops at the "x" of "80x24" without an error and accepts "-5", so both need a
+    // check of their own.
+    if (parsed.ec != std::errc() || parsed.ptr != end || columns < 0)
+        return 0;
+    return columns;
+}
+
+// The terminal's own width if it can tell it, as COLUMNS may be out of date after a resize; then
+// COLUMNS, then the assumed width.
+LineWidth WidthForLine(platform::ConsoleStream stream)
+{
+    const int told = platform::TerminalColumns(stream);
+    if (told > 0)
+        return {told, true};
+    const int fromEnvironment = ColumnsFromEnvironment();
+    return {fromEnvironment > 0 ? fromEnvironment : kAssumedColumns, false};
+}
+
+// Back to the row's start, the new text, and away with what is left of a longer one. With a
+// substitute width the text may still be too long for the window, so automatic wrapping is off
+// while it is written: the surplus then stays in the last column instead of starting a new row.
+void DrawLine(std::FILE* output, const std::string& line, bool widthTold)
+{
+    const char* wrapOff = widthTold ? "" : "\x1b[?7l";
+    const char* wrapOn = widthTold ? "" : "\x1b[?7h";
+    // One call for all of it, so that wrapping is off as briefly as possible.
+    std::fprintf(output, "\r%s%s\x1b[K%s", wrapOff, line.c_str(), wrapOn);
+}
+
+}  // namespace
 
 ProgressReporter::ProgressReporter(const TransferOptions& options, platform::ConsoleStream stream,
                                    Clock::time_point start)
@@ -110,10 +170,9 @@
 {
     switch (style_) {
     case ProgressStyle::Terminal: {
-        // Back to the line's start, the new text, and away with what is left
-        // of a longer one; the width is read each time, as windows resize.
-        const int columns = platform::TerminalColumns(stream_);
-        std::fprintf(output_, "\r%s\x1b[K", meter_.TerminalLine(columns).c_str());
+        // The width is read each time, as windows resize.
+        const LineWidth width = WidthForLine(stream_);
+        DrawLine(output_, meter_.TerminalLine(width.columns), width.told);
         // A last line is ended at once and leaves nothing drawn, so a later Stop adds no second
         // newline.
         drawn_ = !last;
